When an input recording cannot be saved, the log only says that the path cannot be written. A missing directory, a refused permission and a full disk all look the same. The error should say whether opening or writing failed, and give the system's reason when there is one, so that the person running the game can fix it.

`writeFile` opens the stream, sends `text()` into it, closes it and tests the stream once at the end. That single test catches every failure, so the return value is right, but by then it is no longer known which step went wrong. The log line carries only the path. `HeadlessRun.cpp` calls this function with a path the user supplied in `line.record`, so a mistyped directory is probably the most common failure, and the message gives no hint of it.

I keep the stream and the `bool` result, and record whether the file opened. A C++ file stream does not expose a cause, but on the usual platforms the system calls beneath it leave one in `errno`, and `std::generic_category()` turns that number into text. Checking the directory with `std::filesystem` beforehand would cover just one cause and could be out of date by the time of the open. Switching to stream exceptions would not help much either, since their texts are often generic.

A stale `errno` would be worse than none, so it has to be cleared before the open and again before the write, because a successful open may still leave a value behind. I also build the script text before the first clearing, so that its allocations cannot disturb the value. The standard does not promise that a stream sets `errno`, so a value of zero leaves the reason out. The close must stay ahead of the success test, because a full disk may show only when the buffer is flushed.

Take the path `missing/run.txt` where the directory `missing` does not exist. Today the log says `input recording missing/run.txt cannot be written`. Afterwards, on Linux, it says `input recording missing/run.txt cannot be written: the file did not open (No such file or directory)`. If the disk fills up instead, the ending becomes `writing failed (No space left on device)`. The old wording stays as the start of the line, so a search for that fragment still matches, while a comparison with the whole line would not. A test should pin down the `false` result and the fragment `the file did not open` for a missing directory, but not the system's own text, which differs between platforms.

@@ -6,8 +6,10 @@
  */
 #include "engine/input/InputRecorder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/World.h"
@@ -82,14 +84,24 @@
 }
 
 bool InputRecorder::writeFile(const std::filesystem::path& path) const {
+    const std::string script = text();
+    // A stream tells no cause, but the system calls beneath it usually leave one in errno. It is
+    // cleared before each step, since a step that succeeds may leave a value too.
+    errno = 0;
     std::ofstream file(path);
-    // Writing to a stream that failed to open does nothing, so the one test after close covers
-    // opening as well.
-    file << text();
-    // A full disk shows only when the buffer reaches it.
-    file.close();
-    if (file) return true;
-    Log::error("input recording " + path.string() + " cannot be written");
+    const bool opened = file.is_open();
+    if (opened) {
+        errno = 0;
+        file << script;
+        // A full disk may show only when the buffer reaches it.
+        file.close();
+        if (file) return true;
+    }
+    const int cause = errno;
+    std::string message = "input recording " + path.string() + " cannot be written: ";
+    message += opened ? "writing failed" : "the file did not open";
+    if (cause != 0) message += " (" + std::generic_category().message(cause) + ")";
+    Log::error(message);
     return false;
 }
 
